TrafficSpawner picks places for new cars blindly over the whole lane network, so on a level whose lanes run far beyond the spawn radius most ticks can pass without a car even though there is free road nearby. The population then takes long to reach maxCars, and the streets around the player look empty. New cars should be drawn from the road that is within reach and still has room. Nearby road should receive traffic in proportion to its length, not equally per lane. The distance limits, the spacing rule and the limit of one car per tick must stay as they are.

Tick makes six attempts to place a car. Each attempt draws a lane uniformly from every live lane with at least two points, then draws s uniformly between 0 and lane->Length(). Only after that does it check whether the point is between minSpawnDistance and spawnRadius from this object, and whether the spot is far enough from the other cars and the player. Nothing steers the draw towards the part of the road where a car could actually go, so the chance of success falls as the lanes get longer or more numerous.

The defaults show how bad this gets. Take one straight lane 1000 m long that starts at the spawner, with minSpawnDistance at 35 and spawnRadius at 110. Only 75 m of the 1000 m is acceptable, so one attempt succeeds with probability 0.075. All six attempts fail about 63% of the time, which means that roughly two ticks in three add no car on a completely empty road. Further lanes elsewhere in the level make it worse, because each of them takes an equal share of the draws whether or not it comes near the spawner.

Raising the number of attempts is the obvious small change, but it only moves the problem: the number that suffices depends on the size of the level, and a bigger level needs a bigger number. Filtering out lanes that never come near the spawner helps with many short lanes, but it does nothing for the single long lane above. What has to be restricted is the range of s, not just the choice of lane.

So I want to cut each lane into short stretches of at most 8 m, keep the stretches that could hold a valid spot, and draw from those. Computing the exact intervals where a polyline crosses the two radii would be more precise, but it needs the lane's world-space segments, and TrafficLane keeps those private. Length and PointAt are enough for the stretch approach, and the spawner already calls both of them.

The filter must never discard a usable spot. Distance along a lane is at least the straight-line distance, so no point of a stretch is farther than half the stretch's length from its middle point. If the middle is at distance d from the spawner, the whole stretch is certainly out of reach when d + half is below minSpawnDistance or d - half is above spawnRadius. The same reasoning covers spacing: a stretch is certainly blocked when its middle lies within spacing - half of a car or the player. Stretches that are only partly usable stay in the list, so the exact checks on the drawn point have to remain, and so do the six attempts.

On the 1000 m lane this gives 125 stretches of 8 m. The ones kept run from 32 m to 112 m, which is ten stretches or 80 m, and 75 m of that is acceptable. One attempt now succeeds with probability of about 0.94, so a tick that fails six times is negligible. Now put a car at 60 m with spacing at 16, which blocks the road from 44 m to 76 m. The stretches with middles at 52, 60 and 68 m drop out, leaving 56 m of which 43 m is valid, or about 0.77 per attempt. Under the present draw the same case gives 0.043.

The spacing filter needs the positions of the surviving cars before the lanes are examined. The pruning loop already resolves each handle, so it can record the position at the moment it keeps the car. The player's position goes into the same list once the carTemplates and maxCars check has passed. That gives one spacing rule for both the filter and the final check, and the player is no longer looked up again on every attempt that passes the distance check. Nothing moves between those points within one Tick, so the positions are the same ones the present code would read.

A few lane shapes need care. A lane shorter than 8 m still has to yield one stretch, so the count is at least one. A lane whose points coincide has length 0 and yields a single stretch from 0 to 0, which matches what RandomRange gets today. If spacing is smaller than half a stretch, the reduced limit becomes negative and the filter keeps everything, which is correct because the exact check still follows. If no stretch qualifies, Tick returns without drawing anything.

There are two consequences to accept. The first is the distribution: today each lane is equally likely to be drawn, whereas now a lane counts by how much candidate road it has near the spawner. That gives a more even density, but it is a visible change. The second is cost, because a tick below maxCars calls PointAt once per stretch on top of the at most six calls for the drawn points. The lane caches its world-space points and a tick comes every 0.5 s by default, so I expect this to be cheap, though it should be checked on the largest level.

A test should use a long lane with only a small part in reach and check that CarCount rises on nearly every tick until it reaches maxCars or the road is full. It should also check that every new car respects minSpawnDistance, spawnRadius and spacing, including against the player. A lane entirely out of reach should give no car, and a lane a few metres long inside the ring should still give one. Any existing test that fixes the random sequence and expects exact positions would have to be checked, since the same draws now map to different spots.

@@ -1,7 +1,8 @@
 /*
  * Keeps a limited population of lane-following cars near this object through one repeating Tick.
  * Each Tick first prunes the handle list by existence and distance, then adds at most one car at a
- * random spot on a random lane. The pruning has to come first, since both the car limit and the
+ * random spot, drawn from the stretches of lane in reach that may still have room, so nearby road
+ * gets traffic by its length. The pruning has to come first, since both the car limit and the
  * spacing test rely on the surviving handles. The cars are tracked by handle, so one destroyed
  * elsewhere simply fails to resolve and drops out.
  */
@@ -12,7 +13,30 @@
 #include "mission/object_helpers.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace md {
+
+namespace {
+
+// The longest piece of lane that is judged by its middle point, in metres.
+constexpr float kStretchLength = 8.0f;
+
+// A piece of lane that may have room for a car, in metres along the lane.
+struct LaneStretch {
+  TrafficLane* lane;
+  float from;
+  float to;
+};
+
+// Spacing is a straight line, so cars on neighbouring lanes block a spot too.
+bool SpotIsFree(const Vec3& p, const std::vector<Vec3>& occupied, float spacing) {
+  return std::all_of(occupied.begin(), occupied.end(),
+                     [&](const Vec3& o) { return glm::length(o - p) > spacing; });
+}
+
+}  // namespace
 
 void TrafficSpawner::Describe(ClassBuilder<TrafficSpawner>& c) {
   c.Field("carTemplates", &TrafficSpawner::carTemplates);
@@ -37,6 +61,7 @@
   // Forget cars that are gone (destroyed with a scene, at a lane's end); remove far ones. Each
   // car is found by its handle, never by a walk over the scene.
   std::vector<ObjectHandle> alive;
+  std::vector<Vec3> occupied;  // where the surviving cars, and later the player, stand
   for (ObjectHandle h : cars_) {
     GameObject* car = rt.Resolve(h);
     if (!car) continue;
@@ -47,32 +72,45 @@
       continue;
     }
     alive.push_back(h);
+    occupied.push_back(car->Position());
   }
   cars_ = std::move(alive);
   if (carTemplates.empty() || static_cast<int>(cars_.size()) >= maxCars) return;
 
-  std::vector<TrafficLane*> lanes;
+  if (GameObject* player = rt.FindWithTag("Player")) occupied.push_back(player->Position());
+
+  std::vector<LaneStretch> stretches;
   for (TrafficLane* l : rt.LiveComponents<TrafficLane>()) {
     // Two points make the shortest lane with a segment to drive along.
-    if (l->points.size() >= 2) lanes.push_back(l);
+    if (l->points.size() < 2) continue;
+    const float length = l->Length();
+    const int count = std::max(1, static_cast<int>(std::ceil(length / kStretchLength)));
+    const float step = length / static_cast<float>(count);
+    const float half = step * 0.5f;
+    for (int i = 0; i < count; ++i) {
+      const float from = step * static_cast<float>(i);
+      const Vec3 middle = l->PointAt(from + half);
+      const float d = glm::length(middle - here);
+      // No point of a stretch is farther than `half` from its middle, so these tests leave out
+      // only stretches without a single usable spot.
+      if (d + half < minSpawnDistance || d - half > spawnRadius) continue;
+      if (SpotIsFree(middle, occupied, spacing - half)) stretches.push_back({l, from, from + step});
+    }
   }
-  if (lanes.empty()) return;
-  // A few tries for a free place in reach; one car per tick keeps the work per frame small.
+  if (stretches.empty()) return;
+  // A stretch may be usable only in part, hence a few tries; one car per tick keeps the work per
+  // frame small.
   for (int attempt = 0; attempt < 6; ++attempt) {
-    TrafficLane* lane = lanes[static_cast<size_t>(RandomIndex(0, static_cast<int>(lanes.size())))];
-    const float s = RandomRange(0.0f, lane->Length());
+    const LaneStretch& stretch =
+        stretches[static_cast<size_t>(RandomIndex(0, static_cast<int>(stretches.size())))];
+    TrafficLane* lane = stretch.lane;
+    const float s = RandomRange(stretch.from, stretch.to);
     const Vec3 p = lane->PointAt(s);
     const float d = glm::length(p - here);
     // Distance is measured in a straight line from this object, not along the lane. With the
     // defaults, a spot at 20 m or 120 m is rejected and one at 60 m goes on to the spacing test.
     if (d < minSpawnDistance || d > spawnRadius) continue;
-    bool free = true;
-    for (ObjectHandle h : cars_) {
-      // Spacing is also a straight line, so cars on neighbouring lanes block a spot too.
-      if (GameObject* car = rt.Resolve(h)) free = free && glm::length(car->Position() - p) > spacing;
-    }
-    if (GameObject* player = rt.FindWithTag("Player")) free = free && glm::length(player->Position() - p) > spacing;
-    if (!free) continue;
+    if (!SpotIsFree(p, occupied, spacing)) continue;
     const Template* t = carTemplates[static_cast<size_t>(RandomIndex(0, static_cast<int>(carTemplates.size())))];
     // An empty template slot ends this tick without a car; the next tick draws again.
     if (!t) return;
